The ReferentialFactory test can pass for the wrong reasons. The refusal without memory is tried only before an attribute is set, and the seven accepted formats are checked only for a non-empty result. It should catch a factory that builds a view without caller memory, or one of the wrong format or extent.

The first check in this test calls Create() on a factory that has no attribute yet. A default attribute carries no sample format, and a format without a view gives an empty pointer anyway. The check therefore cannot tell which rule produced the refusal. If Create() started building a view over null memory for a valid format, this test would still pass. The rule I want to pin is that a referential buffer needs the caller's memory even when the description is complete, so the same call has to be made again once the 24-bit stereo attribute is set. I keep the early call, because the unset state is worth covering too.

The loop over kSevenFormats has a similar hole. It only asks whether Create(block.data(), block.data() + 8) is non-empty. A factory whose format selection mapped kFormatInteger32 to a kFormatFloat32 view would satisfy it, since both are four bytes wide and both give a valid pointer. Comparing AttributeFormatCode with code closes that. I also want the extent checked, because the eight bytes are not a whole number of samples for every format.

With kFormatInteger24 the sample width is 3, so 8 / 3 gives 2 frames and the view must end at block.data() + 6. Under the present check, a view ending at block.data() + 8 passes unnoticed; under the new ones it fails on End(). With kFormatFloat64 the width is 8, so the expected values are 1 frame and an end at block.data() + 8. The attribute in the loop has one channel, so samples and frames are the same count. I take the width from CBitDepth::ToByteWidth instead of a second table of sizes, which would have to be kept in step with kSevenFormats.

The result is now dereferenced, so the non-empty check has to become ASSERT_TRUE. The cost is that a refused format ends the test at that code instead of letting the loop go on, but that is better than reading through an empty pointer. The message still names the code. The factory itself needs no change: its views already cut a block to whole samples.

@@ -132,6 +132,9 @@
     EXPECT_FALSE(factory.Create());
     std::vector<unsigned char> block(60);
     factory.SetAttribute(Attribute(kFormatInteger24, 2, 44100.0, GT::CEndianness::EndianBig));
+    // A complete attribute does not help without memory: the refusal above is not only due to the
+    // missing format.
+    EXPECT_FALSE(factory.Create());
     // 10 frames × 2 channels × 3 bytes = 60 bytes, so the view ends at begin + 60.
     boost::shared_ptr<ISampleBuffer> view = factory.Create(block.data(), 10);
     ASSERT_TRUE(view);
@@ -146,7 +149,16 @@
 
     for (int code : kSevenFormats) {
         factory.SetAttribute(Attribute(code, 1, 44100.0));
-        EXPECT_TRUE(factory.Create(block.data(), block.data() + 8)) << code;
+        boost::shared_ptr<ISampleBuffer> made = factory.Create(block.data(), block.data() + 8);
+        ASSERT_TRUE(made) << code;
+        EXPECT_EQ(code, AttributeFormatCode(made->GetAttribute()));
+        // The view is cut to whole samples: 8 bytes hold two 24-bit samples, so that view ends at
+        // begin + 6. The other widths divide 8 evenly.
+        int const width = CBitDepth::ToByteWidth(code);
+        int const frames = 8 / width;
+        EXPECT_EQ(frames, AttributeFrameCount(made->GetAttribute())) << code;
+        EXPECT_EQ(block.data(), made->Begin()) << code;
+        EXPECT_EQ(block.data() + frames * width, made->End()) << code;
     }
     for (int code : kOtherFormats) {
         factory.SetAttribute(Attribute(code, 1, 44100.0));
